A program whose source has no `main` should fail to compile, but today that depends on what other programs export. If another program has exported a function named `main`, the final check takes that one. The compile then succeeds, and the program's opening jump lands in the other program's code.

`main` has to come from the program's own source. When it is missing, the compile should fail with the existing undefined-function message, whatever the exports table holds. Other undefined functions should still be taken from the exports table as they are now.

The trouble begins in `start`. It creates the global symbol `main` before any source is read, marks it as `SymbolKind::Function` and gives it a fresh label from `cg_.new_label()`. A little later `cg_.jump(Op::Jmp, main->value)` emits a jump to that label. Every program therefore contains a reference to `main`, whether or not its source ever mentions the name.

In `finish`, a loop visits every global symbol. For a symbol of kind `Function` whose label is not defined, it asks `setup_.exports` for the same name. If the table has an entry, the loop calls `cg_.resolve_outside` with the exported address and continues, so the undefined-function message is skipped and `ok` stays true. The condition looks only at the kind and the label, so `main` is treated like any helper function that the source declared and left out.

That rule is right for helpers. A script may call a function that another program exports, and the call should go there. It is wrong for `main`, because the only reference that `main` always has is the program's own opening jump. Resolving that jump outside means that this program, when started, runs another program's code from its first instruction. The source of that other program only has to define its `main` with `extern`, because `extern` function definitions are what the parser records in the exports table.

Here is a concrete case. Suppose the exports table holds `main` at address 0x2000, and the source being compiled defines only a function `helper`. Under the present lines the label of `main` is undefined, `find` returns the entry, and `resolve_outside` receives that label with 0x2000. Nothing is appended to the diagnostics and `ok` remains true. With an empty table, or with `exports` null, the same source appends "main 関数は定義されていません。" and sets `ok` to false. The verdict on one source therefore changes with what other programs happen to export.

With the new lines, the first case behaves like the second. The lookup gives no address for `main` even though the table has one, so control falls through to the append that is already there and `ok` becomes false. The wording stays the same, because a missing `main` already has a correct message. The only fault is that this message can be bypassed.

A second example shows what must not move. Suppose the source defines `main`, calls an undefined `foo`, and the table holds `foo` at 0x3000. Both versions pass the label of `foo` and 0x3000 to `resolve_outside` and go on to the next symbol. The label of `main` is defined, so the lookup is not reached for it at all. A program with its own `main` is therefore unaffected, even when another program exports that name too.

I put the rule into a small file-local function, `exported_address`. It takes the exports table and the symbol, and returns the address if the function may come from another program and one exports it. The null check on the table moves into it, so `finish` has a single question to ask: is there an address or not? This also puts the exception for `main` next to the lookup it restricts, where a reader of the lookup will see it.

Another way would be to keep `main` out of the exports table when functions are recorded. That would change what one program publishes in order to protect another, and it would do nothing about an entry that reached the table by some other route. The decision whether this program has its own `main` belongs to the compile that needs it, and `finish` is where that compile decides about undefined names.

I also considered checking `main` separately before the loop. That would move its message ahead of the other undefined names, while at present the messages follow the order of the global table. It would also require the loop to skip `main` so that it is not reported twice. Leaving the loop as the only reporter keeps the order and avoids the second check.

To recognise the symbol I compare its name with a constant, `kEntryFunction`, and `start` uses the same constant when it creates the symbol. If the literal stood in two places, one of them could drift and silently disable the rule. Marking the symbol with a flag in `start` is less attractive, because the flags of a function symbol are also used for `static` functions, and I would have to check that no later declaration overwrites the mark. The comparison is for full equality, so a function called `main2` or `domain` is still looked up as before.

A script that calls `main()` itself without defining it uses the same symbol and so the same label. That call fails together with the opening jump, which is the right outcome, since there is one `main` per program and it is absent. A prototype for `main` without a body probably leaves the label undefined as well, and then it is reported in the same way. The external signature of `finish` does not change, and a compile with no exports table gets the same answers as before.

Several comments need attention too. The one in the loop says that any function with an undefined label is tried against the exports table, which is no longer true for `main`. The comment in `start` explains why the label is made early, and it should also say that the source has to define the function. I also describe above `finish` what makes it return false, because that condition now has an exception worth knowing.

A test should compile a source without `main` against a table that exports `main`, and expect failure with the usual message. Next to it belongs a source that defines `main` and calls an exported function, which must still compile with the call resolved to the exported address. A third case, in which both this source and the table have a `main`, should confirm that the opening jump goes to the local one. Together these pin the exception to `main` and show that sharing functions between programs still works.

@@ -1,10 +1,29 @@
 // The parser's token handling and the driver: start, the loop over top-level
-// declarations, and the end of the source with the undefined-name check.
+// declarations, and the end of the source with the undefined-name check. Other
+// programs may supply missing functions, but never `main`.
 #include "compiler/parser.h"
 
 #include "platform/cp932.h"
 
 namespace tob::compiler {
+
+namespace {
+
+// The function every program starts in. The first instruction jumps to it, so it has to be defined
+// by the program's own source.
+constexpr std::string_view kEntryFunction = "main";
+
+// The address of the undefined function `s` in the program that exported it, or nothing when it
+// has to be reported. The entry function is never looked up: another program's `main` would make
+// this program start in foreign code.
+std::optional<uint32_t> exported_address(ExportedFunctions* exports, const Symbol& s) {
+    if (!exports || s.name == kEntryFunction) return std::nullopt;
+    const std::optional<ExportedFunction> e = exports->find(s.name);
+    if (!e) return std::nullopt;
+    return e->address;
+}
+
+}  // namespace
 
 Parser::Parser(FrontEnd& fe, TypeTable& types, NodePool& nodes, CodeGen& cg,
                const ParserSetup& setup)
@@ -58,15 +77,17 @@
 
 void Parser::start(std::string_view file_name) {
     // Keywords go into the symbol table before anything is read. `main` gets its label now so that
-    // the jump emitted below can target it before its body is compiled.
+    // the jump emitted below can target it before its body is compiled. The source has to define
+    // it; finish() reports it otherwise.
     fe_.lexer.register_keywords();
-    Symbol* main = fe_.symbols.global("main");
+    Symbol* main = fe_.symbols.global(kEntryFunction);
     main->kind = SymbolKind::Function;
     main->type = type::Long;
     main->value = cg_.new_label();
     char_pointer_ = types_.pointer_to(type::Char);
     fe_.listing.line(".file \"%.*s\"\n", int(file_name.size()), file_name.data());
     fe_.listing.line(".text\n\n");
+    // The program's first instruction; its target always lies in this program.
     cg_.jump(Op::Jmp, main->value);
     fe_.open_main();
 }
@@ -87,6 +108,9 @@
     }
 }
 
+// False when a name is left undefined: a label that is used but not placed, a function that is
+// neither defined here nor exported by another program, or `main` when this source does not
+// define it, whatever other programs export.
 bool Parser::finish() {
     std::span<Symbol> globals = fe_.symbols.globals();
     // Global variables with a non-negative value are listed as common blocks sized by their type.
@@ -98,13 +122,12 @@
     bool ok = true;
     for (Symbol& s : globals) {
         // A function whose label was never defined is tried against the exports table before it is
-        // reported.
+        // reported, except `main`, which is reported at once.
         if (s.kind == SymbolKind::Function && !cg_.label_defined(s.value)) {
-            std::optional<ExportedFunction> e;
-            if (setup_.exports) e = setup_.exports->find(s.name);
-            if (e) {
+            const std::optional<uint32_t> address = exported_address(setup_.exports, s);
+            if (address) {
                 // Calls go into the program that exported it.
-                cg_.resolve_outside(s.value, e->address);
+                cg_.resolve_outside(s.value, *address);
                 continue;
             }
             // The name is stored in CP932 and converted to UTF-8 for the message.
